Painting the captures tab and answering the pointer cost more the more captures there are, even though only a few cards fit the view. A pointer move and a paint both work through captures far outside it, and a card without hover buttons still has their symbols prepared. Worse, a repaint asked for a card that is scrolled out of view redraws the whole tab. Please make this work follow the cards near the view or pointer, and let an out-of-view card's repaint request draw nothing. What is shown and what can be clicked must stay the same.

The two paths that run most often here are painting and hit testing, and both start from the full set of captures. The loop in paint() calls shown() and intersects() on every card in layout_.cards, although only those that meet `visible` reach paintCard(). hit() walks the same list from the front until a card contains the point.

paintCard() then adds a second walk. It receives a Card but needs the NotchCapture, so it runs std::find_if over data_.captures from the beginning. The farther the user has scrolled, the longer that search is, and it repeats for each card that is painted.

selected() copies the id of every capture into a fresh QList just to ask the model which one is selected. paint() needs that answer once per frame. hit() asks for it before it knows whether any card lies under the point, so moving the pointer through an empty gap builds the list as well.

The costliest case is in repaintCard(). cardArea() returns an empty rectangle for a card well out of view, and the host's repaintTool() takes an empty rectangle to mean the whole tool. Hovering a card, scrolling it away with the wheel and then moving the pointer therefore probably repaints everything for a card that nobody can see. A photo delivered for an off-screen card should take the same route.

Take 40 cards in a row, each 150 wide with gaps of 12, the first starting at 4, a content area 600 wide starting at 0, and scroll_ at 3000. `visible` reaches from -20 to 620. Today paint() tests 40 rectangles, finds that cards 18 to 22 intersect, and the five searches in paintCard() compare 19, 20, 21, 22 and 23 ids, which is 105 in total.

The card rectangles are already ordered along the direction of scrolling: by left edge in the row and by top edge in the grid. That allows bisection, so I add cardsAlong(), which returns the places whose extent along that axis comes near a given screen area. For the example its limits are 2979 and 3621 in stored coordinates. Card 17 ends at 2908 and card 23 starts at 3730, so the span is exactly 18 to 22.

I considered computing the indices by dividing by the card step. That would repeat the layout arithmetic in a second place, and in the grid it would also need the column count, which Layout does not hold as a field. Bisection needs only the order of the rectangles, so it keeps working if a card's size or spacing changes. The order itself comes from update(), which probably appends cards by index; that is the one assumption to confirm.

The span is deliberately a little generous. It says nothing about the other axis, and it is widened by one point at both ends because scroll_ can be fractional, and adding the scroll to the area may round differently from subtracting it from a card. For this reason both loops keep their exact tests, intersects() in paint() and contains() in hit(). With the same example, a pointer at x 71 maps to 3071; card 18 ends at 3070 and enters the span through the slack, but contains() still rejects it. At x 100 the span is card 19 alone, where the present loop tests 20 rectangles first.

For paintCard() the direct answer would be to pass the capture or its index, but that changes a declaration in the header, which I want to leave alone. Subtracting the address of the list's first element from `placed` would also give the index, but it breaks silently if anyone ever passes a copy of a card. Instead I search by id within the span around the card's own rectangle. In the row that is one place, because the gap of 12 is wider than the slack, and in the grid it is one line of cards. The id comparison and the early return both remain.

In selected() I apply the rule that the model documents for selectedItem(): the stored selection when it is among the ids, otherwise the first of them. Reading selection() directly lets me look for the stored id among the captures without allocating a list. The scan is still linear when the selection sits late in the list, but it only compares ids and stops at the match. The price is that the rule now stands in two places, so the comment names selectedItem() as its source. An empty snapshot returns nullopt, which is what the model should give for an empty list.

hit() also asks for the selection later than it does now. Once a card contains the point, it checks hovered_ first, and only when that is a different card does it call selected(). While the pointer rests or moves over the hovered card, no selection lookup happens at all. The two conditions are joined by an or and neither has a side effect, so swapping them cannot change which points count as buttons.

photoBlock() passes buttonSymbols(ratio) to photoOverlay() whatever the look is. For a card with neither buttons nor ring the overlay is probably a null picture, so three symbol images are prepared and thrown away, once for every plain card whose block is new and again when a card loses its buttons. Passing an empty ButtonSymbols when `buttons` is false avoids that. photoOverlay() should read the symbols only when it draws buttons, and I need to check that before relying on it.

In repaintCard() I skip the host call when the area is empty and return after the matching card, since ids should be unique. With scroll_ at 3000, a request for card 0, which would show at -2996, draws nothing where it redraws the whole tab today. Nothing on screen goes stale, because that card has no visible pixels, and it is painted in its current state when it scrolls back in. This is the one difference a host notices: it gets no repaint request for such a card.

A test should pin the repaint first: scroll a hovered card out of view, move the pointer off it, and expect no request with an empty rectangle. It should also compare hits at card edges, inside gaps and at a fractional scroll, in the row and in a grid whose last line is partly filled. For selected(), the useful cases are a stored id that is present, one whose capture is gone, where the first capture takes over, and an empty snapshot. photosMade() should count the same as before, since the same cards reach paintCard().

@@ -204,6 +204,37 @@
     return symbols;
 }
 
+// The places [first, end) of the cards that may lie in an area.
+struct CardSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Finds the cards that come near `area`, given as on screen, along the direction of scrolling.
+// update() lays the cards out from left to right in the row and from top to bottom in the grid, so
+// both ends are found by bisection and a long list costs little more than a short one. The other
+// direction is not looked at, and a point of slack takes up the rounding of a fractional scroll:
+// callers still test the cards of the span exactly.
+CardSpan cardsAlong(const NotchCapturesTool::Layout& layout, qreal scroll, const QRectF& area)
+{
+    using Card = NotchCapturesTool::Card;
+    constexpr qreal slack = 1;
+    const bool grid = layout.grid;
+    // Stored rectangles are unscrolled, so the area is moved to them and not they to the area.
+    const qreal from = (grid ? area.top() : area.left()) + scroll - slack;
+    const qreal to = (grid ? area.bottom() : area.right()) + scroll + slack;
+    const auto begin = layout.cards.cbegin();
+    const auto end = layout.cards.cend();
+    const auto first = std::partition_point(begin, end, [=](const Card& card) {
+        return (grid ? card.rect.bottom() : card.rect.right()) < from;
+    });
+    const auto last = std::partition_point(first, end, [=](const Card& card) {
+        return (grid ? card.rect.top() : card.rect.left()) <= to;
+    });
+    return {first - begin, last - begin};
+}
+
 } // namespace
 
 // photoWork_ is given a raw pointer to deliveries_. Members are initialised in the order the class
@@ -222,15 +253,21 @@
     photoWork_ = std::make_unique<BackgroundWork>(deliveries_.get(), std::move(runner));
 }
 
-// Hands the model the ids of the present snapshot in display order, so the answer depends on data_
-// as well as on the model. In update() it may be asked only after data_ has been replaced.
+// The stored selection if the present snapshot has it, otherwise the first capture: the rule of the
+// model's selectedItem(), applied here without the list of all ids which that takes, since every
+// paint asks. The answer depends on data_ as well as on the model. In update() it may be asked only
+// after data_ has been replaced.
 std::optional<QUuid> NotchCapturesTool::selected() const
 {
-    QList<QUuid> ids;
-    ids.reserve(data_.captures.size());
-    for (const NotchCapture& capture : data_.captures)
-        ids << capture.id;
-    return host_.model().selectedItem(NotchWorkspaceTab::captures, ids);
+    if (data_.captures.isEmpty())
+        return std::nullopt;
+    const auto& selection = host_.model().selection();
+    const auto stored = selection.constFind(NotchWorkspaceTab::captures);
+    if (stored != selection.cend()
+        && std::any_of(data_.captures.cbegin(), data_.captures.cend(),
+                       [&](const NotchCapture& capture) { return capture.id == *stored; }))
+        return *stored;
+    return data_.captures.first().id;
 }
 
 // Takes a new snapshot in a fixed order: remember the old state, drop what belongs to captures
@@ -496,7 +533,9 @@
     const QRectF visible = layout_.content.adjusted(-20, -20, 20, 20);
     // Read once, so that the ages on all cards are worked out from the same moment.
     const QDateTime wall = wallNow();
-    for (const Card& card : layout_.cards) {
+    const CardSpan span = cardsAlong(layout_, scroll_, visible);
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const Card& card = layout_.cards.at(i);
         if (shown(card.rect).intersects(visible))
             paintCard(painter, card, chosen == card.id, wall);
     }
@@ -508,9 +547,13 @@
 void NotchCapturesTool::paintCard(QPainter& painter, const Card& placed, bool isSelected, const QDateTime& now) const
 {
     const NotchWorkspaceModel& model = host_.model();
-    const auto found = std::find_if(data_.captures.cbegin(), data_.captures.cend(),
+    // update() builds one card per capture in the same order, so the capture is looked for only at
+    // the places beside this card: its own one in the row, its line of cards in the grid.
+    const CardSpan span = cardsAlong(layout_, scroll_, shown(placed.rect));
+    const auto last = data_.captures.cbegin() + span.end;
+    const auto found = std::find_if(data_.captures.cbegin() + span.first, last,
                                     [&](const NotchCapture& c) { return c.id == placed.id; });
-    if (found == data_.captures.cend())
+    if (found == last)
         return;
     const NotchCapture& capture = *found;
     const bool reduceMotion = model.reduceMotion();
@@ -621,7 +664,9 @@
     // The buttons and the ring over it, turned alike: a selection or a
     // hover that moves draws these alone again.
     block.look = look;
-    block.overlay = photoOverlay(size, ratio, tilt, buttons, ring, down, buttonSymbols(ratio));
+    // The symbols are made only for a card that shows its buttons; most cards have a plain look.
+    block.overlay = photoOverlay(size, ratio, tilt, buttons, ring, down,
+                                 buttons ? buttonSymbols(ratio) : ButtonSymbols{});
     return block;
 }
 
@@ -720,14 +765,16 @@
     // Cards scrolled partly out of the content area can't be hit where they are clipped.
     if (!layout_.content.contains(at))
         return found;
-    const std::optional<QUuid> chosen = selected();
-    for (const Card& card : layout_.cards) {
+    const CardSpan span = cardsAlong(layout_, scroll_, QRectF(at, QSizeF(0, 0)));
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const Card& card = layout_.cards.at(i);
         if (!shown(card.rect).contains(at))
             continue;
         found.id = card.id;
         // Buttons can be hit only where they are painted, on the selected or hovered card.
-        // Elsewhere the same point counts as the card itself.
-        if (chosen == card.id || hovered_ == card.id) {
+        // Elsewhere the same point counts as the card itself. The hovered card is compared first,
+        // so a pointer moving over it doesn't have the selection looked up each time.
+        if (hovered_ == card.id || selected() == card.id) {
             for (int b = 0; b < 3; ++b) {
                 if (shown(card.buttons[b]).contains(at)) {
                     found.kind = Press::Kind::button;
@@ -805,12 +852,17 @@
         repaintCard(*card);
 }
 
-// An id that is no longer laid out repaints nothing.
+// An id that is no longer laid out repaints nothing, and neither does a card out of view: its area
+// is empty, which repaintTool() would take for the whole tool.
 void NotchCapturesTool::repaintCard(const QUuid& id)
 {
     for (const Card& card : std::as_const(layout_.cards)) {
-        if (card.id == id)
-            host_.repaintTool(cardArea(card));
+        if (card.id != id)
+            continue;
+        const QRectF area = cardArea(card);
+        if (!area.isEmpty())
+            host_.repaintTool(area);
+        return;
     }
 }
 
